In the parking and cargo levels, a win is not final. Two seconds after the winning checkpoint the vehicle hears contacts again, while the finish is still playing. A hurdle contact can then wreck a vehicle that has already won and cut the parking sequence short, and a spare checkpoint pushes the counter past its goal. The cargo finish also leaves the vehicle's controllers, body and sounds running under the cut scene. Once a level is won, later contacts should change nothing, and the cargo vehicle should stop and fall silent as the parked aircraft does.

The cause sits at the top of on_trigger_enter. Every accepted checkpoint sets is_check and immediately defers RemoveCheck by latch_seconds, before the handler knows whether this checkpoint is the last one. The latch exists so that several contacts with one checkpoint count once, and for that job a timed reopening is right. For the winning checkpoint it is wrong, because nothing after a win should be judged any more.

The first-checkpoint finish hides this. There LoadNext is deferred by 2.0 seconds, and latch_seconds is also 2.0, so the latch opens at the moment the level end is requested. Parking and cargo are different. CharLand takes 20 seconds from the finish to the level end, and the cargo finish hands over to l7CutScene, whose length is not decided here. In both cases the latch can open long before the level is left.

Take a parking level with levelCheckPoint and TotalCheckPoints both at 3. The third checkpoint runs FinishParking and the latch opens 2 seconds later. If a hurdle contact arrives 5 seconds after the win, on_collision_enter passes its guard today, calls mission::wreck with FailReason::crash and defers LoadNext by crash_seconds, which is 2.0. The level end then comes at 7 seconds instead of 20, after an explosion on an aircraft that has already won. With the latch kept shut, the same contact returns at the guard and the sequence runs its full 20 seconds.

A spare checkpoint shows the smaller half of the problem. At 5 seconds after the same win it is accepted today: the star and the checkpoint sound play, the object is destroyed, counter becomes 4 and the label reads 4/3. The finish does not run twice, because the goal is tested for equality, but the display is plainly wrong. With the latch shut, the label stays at 3/3 and the spare checkpoint is left alone.

The simplest remedy is to decide first and defer second. RemoveCheck should be scheduled only on the branch where a counted checkpoint leaves more to pass. On every winning path nothing is scheduled, so is_check simply stays true. I considered keeping the early defer and calling cancel("RemoveCheck") on a win, but that schedules a call only to withdraw it, and a future finish could forget the cancel.

Another option is to test GameManager::LevelCompleted in both handlers. That flag is class-wide and outlives the scene, so the guard would depend on the session having reset it before this vehicle hears its first contact. is_check belongs to this object and on_setup clears it, which makes it the better place for the decision. The crash path already holds it for good in the same way, so win and crash end up following one rule.

Reordering the handler also lets the win be declared once. Today LevelCompleted is set separately in the first-checkpoint branch, in FinishParking and in FinishCargo. I want a single point in on_trigger_enter where the level is known to be won: it sets the flag and then picks FinishParking, FinishCargo or the deferred LoadNext. The flag is still set within the same contact, so later readers find the same value.

The second gap is in FinishCargo. It hides driveCanvas, driveCamera and l7Truck and shows l7CutScene, but it does not touch the vehicle's controller parts, its RigidBody or its sound sources. FinishParking does all three. If l7Truck is the very object that carries this component, hiding it probably makes most of that moot. If it is not, the vehicle can go on rolling and sounding under the cut scene. Stopping it explicitly is correct in both arrangements.

I therefore want the stopping code in one local helper, bring_to_rest, called by both finishes. It can be a free function in an unnamed namespace, because engineSound, carDrive and userControl are public on levelComplete and object() is public on Component. That leaves the class declaration alone. The null test on the controllers must stay, since those pointers default to nullptr and a cargo vehicle may well carry none of them. The RigidBody lookup stays conditional for the same reason.

There is one audible consequence in the cargo level. The helper stops every SoundSource on the vehicle's own object, so if m_checkpoint sits on that object, the last checkpoint's sound is cut off at the finish. Parking already behaves this way, and it still does. get_all only looks at the object itself, so sources on child objects are not stopped in either level. I keep that scope, because widening it would alter the parking finish as well.

Between checkpoints the behaviour should not move. A counted checkpoint that leaves more to pass still shuts the latch for latch_seconds, and contacts in that window are still ignored. Levels of the other kinds still win at their first checkpoint and still ask for LoadNext 2.0 seconds later. The equality test against levelCheckPoint stays too. The remark in on_collision_enter that no RemoveCheck is waiting also remains true, since that handler only gets past its guard with the latch open.

A test should play a parking level to its goal, advance past latch_seconds, and deliver a hurdle contact and then a spare checkpoint. It should find no wreck, an unchanged counter text, the spare checkpoint still alive, and the level end requested at 20 seconds and not before. A cargo test should give the vehicle a RigidBody, a looping sound and a controller part, then check after the last checkpoint that the body is kinematic, the sound is stopped and the controller is disabled. A third case should check that a checkpoint short of the goal still reopens the latch after 2 seconds, so that the next one counts.

@@ -3,7 +3,8 @@
  * leads, by the selected level kind, either straight to a deferred LoadNext or through the counter
  * to FinishParking or FinishCargo. Parking reaches LoadNext at the end of CharLand, while cargo
  * leaves the loading to the cut scene it shows. Both contact handlers share is_check, so one
- * contact can shut out the next.
+ * contact can shut out the next: for latch_seconds after a checkpoint that leaves more to pass,
+ * for good once the level is won or lost.
  */
 #include "mission/level_complete.h"
 
@@ -13,6 +14,25 @@
 #include "platform/physics/rigid_body.h"
 
 namespace nq {
+
+namespace {
+
+// The vehicle stops where it stands and falls silent, so nothing goes on under the finish.
+void bring_to_rest(levelComplete& vehicle) {
+    // A vehicle need not have all of these parts.
+    for (Component* c : {vehicle.engineSound, vehicle.carDrive, vehicle.userControl})
+        if (c) c->set_enabled(false);
+    // A kinematic body ignores forces and gravity, so the vehicle stays put once its controllers
+    // are off.
+    if (auto* body = vehicle.object().get<RigidBody>()) body->set_kinematic(true);
+    for (SoundSource* s : vehicle.object().get_all<SoundSource>()) {
+        s->stop();
+        s->loop = false;
+        s->set_enabled(false);
+    }
+}
+
+}  // namespace
 
 void levelComplete::on_setup() {
     counter = 0;
@@ -26,53 +46,47 @@
     if (is_check || other.tag() != mission::checkpoint_tag) return;
     mission::play(starParticle);
     mission::play(m_checkpoint);
-    // Held for latch_seconds, so several contacts with the same checkpoint count once.
+    // Shut at once, so several contacts with the same checkpoint count once.
     is_check = true;
     other.destroy();
-    defer("RemoveCheck", mission::latch_seconds, &levelComplete::RemoveCheck);
 
     const std::optional<LevelKind> kind = mission::selected_kind(mission::selection(engine()));
     const bool parking = kind == LevelKind::Parking;
     const bool cargo = kind == LevelKind::Cargo;
-    if (!parking && !cargo) {
-        // The first checkpoint is the finish.
-        GameManager::LevelCompleted = true;
-        defer("LoadNext", 2.0, &levelComplete::LoadNext);
-        return;
+    if (parking || cargo) {
+        ++counter;
+        ShowCount();
+        // A goal of 3 is met at the third checkpoint.
+        if (counter != GameManager::levelCheckPoint) {
+            // More to pass: contacts are heard again after the latch.
+            defer("RemoveCheck", mission::latch_seconds, &levelComplete::RemoveCheck);
+            return;
+        }
     }
-    ++counter;
-    ShowCount();
-    // Tested for equality, so the finish runs once: a goal of 3 is met at the third checkpoint,
-    // and a fourth would be past it.
-    if (counter != GameManager::levelCheckPoint) return;
+
+    // The level is won, by the goal count or, in the other kinds, by the first checkpoint. No
+    // RemoveCheck is deferred here, so the latch stays shut: a hurdle cannot wreck a winner, and
+    // a spare checkpoint cannot count past the goal.
+    GameManager::LevelCompleted = true;
     if (parking)
         FinishParking();
+    else if (cargo)
+        FinishCargo();
     else
-        FinishCargo();
+        defer("LoadNext", 2.0, &levelComplete::LoadNext);
 }
 
 void levelComplete::on_collision_enter(SceneObject& other) {
     if (is_check || other.tag() != mission::hurdle_tag) return;
     // No RemoveCheck is still waiting to undo this, since the latch had to be open again to get
     // here.
-    is_check = true;   // for good
+    is_check = true;   // for good, as after a win
     defer("LoadNext", mission::crash_seconds, &levelComplete::LoadNext);
     mission::wreck(object(), FailReason::crash, blastParticle, blastSound);
 }
 
 void levelComplete::FinishParking() {
-    // The aircraft stops where it stands and falls silent.
-    for (Component* c : {engineSound, carDrive, userControl})
-        if (c) c->set_enabled(false);
-    // A kinematic body ignores forces and gravity, so the aircraft stays put once its controllers
-    // are off.
-    if (auto* body = object().get<RigidBody>()) body->set_kinematic(true);
-    for (SoundSource* s : object().get_all<SoundSource>()) {
-        s->stop();
-        s->loop = false;
-        s->set_enabled(false);
-    }
-    GameManager::LevelCompleted = true;
+    bring_to_rest(*this);
     camera_parent->hide();
     standPlane->show();
     truckAnimFrwd->show();
@@ -80,7 +94,8 @@
 }
 
 // Counted from the finish, the crew appears at 6 s, crew and arriving truck give way to the
-// departing one at 14 s, and the level end opens at 20 s.
+// departing one at 14 s, and the level end opens at 20 s. The latch stays shut all that time, so
+// no contact cuts the sequence short.
 Routine levelComplete::CharLand() {
     co_await wait_game(6.0);
     charLand->show();
@@ -93,7 +108,8 @@
 }
 
 void levelComplete::FinishCargo() {
-    GameManager::LevelCompleted = true;
+    // The cut scene takes over from here; the vehicle must not drive or sound on beneath it.
+    bring_to_rest(*this);
     driveCanvas->hide();
     l7CutScene->show();
     driveCamera->hide();
